When JsonWriter is given a key but no value before the next key, or before the object is closed, it produces text that is not JSON, and later commas can go missing too. Such a member should read as null, so that scripts can still parse the answer.

Separate treats afterKey_ as a sign that the call now running is the value that the last key waits for, so it clears the flag and writes no comma. That is right for a value, but Key calls Separate as well. A second key straight after the first is therefore taken for the first key's value. EndObject has a different gap: it writes the closing brace without looking at afterKey_, so a last key stays without a value and the flag stays set after the object is closed.

Key("a"), Key("b") and Number(2) inside an object give {"a":"b":2} today. With the open key settled first, they give {"a":null,"b":2}. The leaked flag does damage further on: in an array, an object holding only Key("a") and followed by Number(2) comes out as [{"a":}2], because the 2 clears the stale flag and skips its comma. It should come out as [{"a":null},2].

I let Key and EndObject call Null() when afterKey_ is set. Null passes through Separate like any other value, so it clears the flag and adds no comma, and the next Separate then writes the comma that is due. Separate is the wrong place for this check, since it cannot tell whether a key or a value is about to be written, and EndObject does not call it. Dropping the open key would mean cutting text already written, and would hide from the reader that the member was named. The answer code already calls Null() itself, so null is probably a value that scripts expect there.

Sequences in which every key gets its value never reach the new branch, so their text stays the same, and an empty object is still {}. In Key the check has to come before Separate, because Separate clears the flag. Tests should pin down both examples above, plus a nested object whose last key has no value and which is followed by another member of the outer object.

@@ -56,7 +56,8 @@
 }
 
 // Runs before every key and value to write the comma that is due. In {"a":1,"b":2} the comma comes
-// from Key("b"); the value 2 then finds afterKey_ set, clears it and adds none.
+// from Key("b"); the value 2 then finds afterKey_ set, clears it and adds none. Only a value may
+// find it set: Key and EndObject first write null for a key that is still without its value.
 void JsonWriter::Separate() {
   if (afterKey_) {
     afterKey_ = false;
@@ -76,6 +77,9 @@
 }
 
 void JsonWriter::EndObject() {
+  // A last key without a value reads as null: {"a":null}. Null also clears afterKey_, which would
+  // otherwise outlive the object and swallow the comma before whatever follows it.
+  if (afterKey_) Null();
   text += '}';
   // Needs a matching BeginObject: pop_back on an empty vector is undefined.
   first_.pop_back();
@@ -93,6 +97,9 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+  // The previous key got no value. Without the null, Separate would take this key for that value
+  // and leave out the comma: {"a":"b":2} instead of {"a":null,"b":2}.
+  if (afterKey_) Null();
   Separate();
   text += JsonString(name);
   text += ':';
